Screen readers are told about rows that a painted list does not show. Rows hidden in the view are still counted and numbered, as items without a place on screen. A list showing a branch of its model, or a column other than the first, describes the wrong rows or loses their geometry and selection.

The accessible items should be exactly the rows that the list shows, in order, with texts taken from the displayed column. Owners' callbacks must keep receiving the row's number in the model, and ordinary lists must read as they do today.

PaintedRows treats the number of an accessible item and the number of a model row as the same thing. count() returns m_list->model()->rowCount(), and text(), rect() and addState() each build m_list->model()->index(row, 0) from the number they receive. This is right only while the list shows every top-level row of its model, in column 0. QListView allows three departures from that: setRowHidden, setRootIndex and setModelColumn. None of them is taken into account here.

Hidden rows are the most likely case. Take a list of five rows where row 1 is hidden. Today count() returns 5, so assistive technologies get five items. Item 1 still has its name from the model, but visualRect returns an empty rectangle for a hidden row. A user stepping through the list therefore hears a row that nobody can see, and the row's controls are still offered as its children.

The numbering matters as well as the count. As I understand QListView, when the current row changes it sends a focus event whose child number leaves out the hidden rows. In the same five-row list, making row 3 current announces child 2, which PaintedRows resolves to row 2 today. The wrong row is then read out. If items number just the shown rows, child 2 is row 3, and the two sides agree.

The root index fails differently. If the list is rooted at an entry with three children and the model has ten top-level rows, count() is 10 and the texts come from the top level. The rectangles are empty, because visualRect rejects an index whose parent is not the root. With a model column of 1, the count is right, but visualRect again rejects the column 0 index. isSelected is also asked about column 0, while the view selects in column 1, so a selected row normally reads as unselected.

All of these have one cause, so I want one answer: an item is a row the list shows, and a single translation leads from the item number to the model row. rowOf(item) walks the rows under the root index and returns the matching shown row. shownBefore(end) does the reverse by counting the shown rows below a given row number. indexOf(item) then builds the model index with modelColumn() and rootIndex(), so that text, geometry and selection use the same index as the view.

A smaller alternative is to keep numbering by model row and mark hidden rows as invisible in addState(). That leaves the count too high, depends on each screen reader skipping such items, and does not fix the mismatch with the child number in the focus event. Doing the translation in each owner's callbacks would be worse, because the owners describe rows by model row and have no reason to know how items are numbered.

For that reason the RowParts contract stays as it is. Each callback that takes a row receives rowOf(item), never the item number. In the five-row example, the items 0, 1, 2 and 3 stand for the rows 0, 2, 3 and 4. Pressing the first control of item 2 calls press(3, 0) on the owner. Under the present code, press(2, 0) reaches the owner for item 2, which is row 2 there. Passing the item number through unchanged after renumbering would press a button in the wrong row, so this is the mistake I most want to avoid.

itemAt() needs the opposite direction. indexAt gives a model row, and the method has to return an item number. For a point over row 3 it returns 3 today; with row 1 hidden it has to return 2, which is shownBefore(3). A point over no row still gives -1. With nothing hidden, shownBefore(row) equals row, so hit testing in an ordinary list is unchanged.

Identity also works out well. The interface for an item is dropped once its identity changes. Without an identity callback the row number stands in, and I keep that as the model row, not the item number. If row 0 becomes hidden, item 2 moves from row 2 to row 3, its identity changes from "2" to "3", and the old interface stops being valid. Had I used the item number, the old interface would have stayed valid while silently describing another row. The comment there speaks of the place, so it has to say the model's row instead.

The focus test needs some care. Today it compares only currentIndex().row() with the row. Under a root index, the current index could still belong to another parent and happen to have the same row number, so the parent has to match too. I do not compare whole indexes, because a current index in another column of the same row counts as focused today, and that should remain so. The rule that only list items take focus is unaffected.

The cost is a walk over the rows for each question, where the present code answers directly. Remembering the mapping would be faster, but as far as I know setRowHidden emits no signal, so a stored mapping could go stale without any notice, and a stale mapping would press the wrong button. The walk only asks isRowHidden for each row and reads no model data. It should be fine for lists of moderate length, although reading through a very long list becomes quadratic.

The queue list, the speakers panel and the voice picker are among the lists built on PaintedRowsListView. Whether any of them hides rows or sets a root index still has to be checked, but for a plain list the translation is the identity: count(), the row passed to callbacks and the index in column 0 under the invalid root all come out as before. A missing model still gives a count of 0.

A test should use a small model with one hidden row and pin down the child count, the names in order, the hit test below the hidden row, and the row number that the press callback receives. Showing the row again should restore the old numbering. Two more cases are worth having: a list rooted at a branch, which should report that branch's rows, and a list on model column 1, which should give non-empty rectangles and the right selected state. A list with every row hidden should have no items.

@@ -3,7 +3,7 @@
  * assistive technologies. Constructing a list installs a factory, which Qt calls when an interface
  * for an object is wanted; for this kind of list it wraps a PaintedRows in the shared accessible
  * tree. PaintedRows then answers from two sources: the view and its model for row texts, geometry,
- * focus and selection, and the owner's RowParts callbacks for the controls.
+ * focus, selection and which rows are shown, and the owner's RowParts callbacks for the controls.
  */
 #include "ui/design/PaintedRowsListView.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // The rows as the owner describes them in RowParts; a row's own name and description are the
-// model's.
+// model's. An item is a row the list shows: hidden rows are left out, so an item's number can be
+// lower than its row's. The callbacks, the model and the view are always asked by row.
 class PaintedRows : public PaintedItems {
 public:
     explicit PaintedRows(PaintedRowsListView *list)
@@ -33,20 +34,21 @@
         return !m_list->viewport()->rect().intersects(local);
     }
 
-    int count() const override { return m_list->model() ? m_list->model()->rowCount() : 0; }
-    QString identity(int row) const override
+    int count() const override { return shownBefore(rowCount()); }
+    QString identity(int item) const override
     {
         // Without an identity callback the row number stands in, so an interface then belongs to
-        // the place and stays valid when other content moves there.
+        // the model's row and stays valid when other content moves there.
+        const int row = rowOf(item);
         return parts().identity ? parts().identity(row) : QString::number(row);
     }
-    QAccessible::Role role(int row) const override
+    QAccessible::Role role(int item) const override
     {
-        return parts().rowRole ? parts().rowRole(row) : QAccessible::ListItem;
+        return parts().rowRole ? parts().rowRole(rowOf(item)) : QAccessible::ListItem;
     }
-    QString text(int row, QAccessible::Text kind) const override
+    QString text(int item, QAccessible::Text kind) const override
     {
-        const QModelIndex index = m_list->model()->index(row, 0);
+        const QModelIndex index = indexOf(item);
         switch (kind) {
         case QAccessible::Name:
             return index.data(Qt::AccessibleTextRole).toString();
@@ -56,59 +58,101 @@
             return {};
         }
     }
-    QRect rect(int row) const override
+    QRect rect(int item) const override { return m_list->visualRect(indexOf(item)); }
+    // Only list items take focus: the current row has it while the list has.
+    void addState(int item, QAccessible::State &state) const override
     {
-        return m_list->visualRect(m_list->model()->index(row, 0));
-    }
-    // Only list items take focus: the current row has it while the list has.
-    void addState(int row, QAccessible::State &state) const override
-    {
-        if (role(row) != QAccessible::ListItem)
+        if (role(item) != QAccessible::ListItem)
             return;
+        const QModelIndex index = indexOf(item);
+        const QModelIndex current = m_list->currentIndex();
         // Focus is reported for the row although the list widget holds it: with the list focused
-        // and row 3 current, only row 3 reads as focused.
+        // and row 3 current, only row 3 reads as focused. The parents are compared because the
+        // current index may lie outside the branch the list shows.
         state.focusable = true;
-        state.focused = m_list->hasFocus() && m_list->currentIndex().row() == row;
+        state.focused = m_list->hasFocus() && current.row() == index.row() &&
+                        current.parent() == index.parent();
         if (m_list->selectionMode() == QAbstractItemView::NoSelection)
             return;
         state.selectable = true;
-        state.selected = m_list->selectionModel() &&
-                         m_list->selectionModel()->isSelected(m_list->model()->index(row, 0));
+        state.selected = m_list->selectionModel() && m_list->selectionModel()->isSelected(index);
     }
     int itemAt(const QPoint &local) const override
     {
         const QModelIndex index = m_list->indexAt(local);
-        return index.isValid() ? index.row() : -1;
+        return index.isValid() ? shownBefore(index.row()) : -1;
     }
 
     // Without a count callback a row has no controls. The name, rect and press callbacks are
     // called without a check, so an owner that supplies count must supply those three too; role,
     // value and enabled are optional.
-    int controlCount(int row) const override { return parts().count ? parts().count(row) : 0; }
+    int controlCount(int item) const override
+    {
+        return parts().count ? parts().count(rowOf(item)) : 0;
+    }
     // A control whose name changed is another control now (the row's set of controls changed).
-    QString controlIdentity(int row, int part) const override { return parts().name(row, part); }
-    QAccessible::Role controlRole(int row, int part) const override
+    QString controlIdentity(int item, int part) const override
     {
-        return parts().role ? parts().role(row, part) : QAccessible::Button;
+        return parts().name(rowOf(item), part);
     }
-    QString controlText(int row, int part, QAccessible::Text kind) const override
+    QAccessible::Role controlRole(int item, int part) const override
     {
+        return parts().role ? parts().role(rowOf(item), part) : QAccessible::Button;
+    }
+    QString controlText(int item, int part, QAccessible::Text kind) const override
+    {
+        const int row = rowOf(item);
         if (kind == QAccessible::Name)
             return parts().name(row, part);
         if (kind == QAccessible::Value && parts().value)
             return parts().value(row, part);
         return {};
     }
-    bool controlEnabled(int row, int part) const override
+    bool controlEnabled(int item, int part) const override
     {
         // Controls count as enabled when the owner gives no enabled callback.
-        return !parts().enabled || parts().enabled(row, part);
+        return !parts().enabled || parts().enabled(rowOf(item), part);
     }
-    QRect controlRect(int row, int part) const override { return parts().rect(row, part); }
-    void press(int row, int part) override { parts().press(row, part); }
+    QRect controlRect(int item, int part) const override
+    {
+        return parts().rect(rowOf(item), part);
+    }
+    void press(int item, int part) override { parts().press(rowOf(item), part); }
 
 private:
     const PaintedRowsListView::RowParts &parts() const { return m_list->paintedParts(); }
+
+    // The rows of the branch the list shows, hidden ones included.
+    int rowCount() const
+    {
+        return m_list->model() ? m_list->model()->rowCount(m_list->rootIndex()) : 0;
+    }
+    // How many of the rows before `end` are shown; for a shown row, the number of its item.
+    int shownBefore(int end) const
+    {
+        int shown = 0;
+        for (int row = 0; row < end; ++row) {
+            if (!m_list->isRowHidden(row))
+                ++shown;
+        }
+        return shown;
+    }
+    // The model's row for an item, or -1. Walked anew each time, since the view does not tell
+    // when a row is hidden or shown.
+    int rowOf(int item) const
+    {
+        const int rows = rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (!m_list->isRowHidden(row) && item-- == 0)
+                return row;
+        }
+        return -1;
+    }
+    // The index the view itself uses for the item: in the column and the branch it shows.
+    QModelIndex indexOf(int item) const
+    {
+        return m_list->model()->index(rowOf(item), m_list->modelColumn(), m_list->rootIndex());
+    }
 
     // Valid while widget() is: every call comes from an interface that checked that first.
     PaintedRowsListView *m_list;
